The telemetry reader tests parse every JSON text into a value first and read the record from that value. Reading a record straight from its text is a separate path, and nothing here checks it, so the two could drift apart unnoticed. Please have the written records and every table row checked both ways: same record, or same refusal message, with the direct refusal also saying where in the text it happened. Also cover passed-over harness entries read on their own, and a bare number, a bare string and an unknown member for the whole telemetry record.

The tests get their helpers from `mirror_test`, and both `read_text` and `expect_outcomes` work the same way. They call `platform::json::parse` on the text and then hand the resulting value to `from_value`. Every read in this suite therefore goes through the parsed-value source.

The JSON library offers a second entry, `platform::json::from_text`, which reads a record directly from the text without building a document. The record readers are written once against the common `Source` interface, so both entries ought to agree. Agreement depends on the readers and on each source, though, and the present tests exercise just one of the two.

The two sources do differ in how they work. The text source has to scan numbers, skip whitespace and pass over unknown members as it goes, and it consumes a scalar in order to name it in a refusal. A fault in any of those steps could change a record or a message while all the present tables still pass, because by then `parse` has already produced a clean value.

I want the tables to serve both entries without being written twice. The simplest way is a local `expect_outcomes` in this file that first calls `mirror_test::expect_outcomes` and then reads each row with `from_text`. It replaces the using-declaration and keeps the name and the parameter types, so the calls in the tests stay as they are and no row can be forgotten. The shared helper itself stays untouched, because other tests probably use it, and whether their tables hold for both entries would have to be checked separately.

A refusal needs some care when it is compared. The shared helper uses `Error::text()`, which for a parsed value is just the message. An error raised while reading text also carries a position, and `text()` then appends the line and column. So the direct read has to compare `message()` with the expected wording, and I check separately that `position()` has a value. I leave the exact columns out of the tables: they would add a number to every refused row and say little about telemetry.

An accepted row deserves more than `ok`. Both reads could succeed and still give different values, for example if a skipped member shifted something. When the direct read succeeds, I therefore check that the row expected `ok`, and I also compare the record with what `read_text` gives for the same text. The record types have defaulted equality, and the suite already relies on that in its direct comparisons.

Take the existing row `[0,{},[],0]`, which expects `ok`. Under the present lines it is parsed, read once as a `Telemetry`, and the outcome is compared with `ok`. Under the new lines that check still happens, then the same characters are read directly, and the two `Telemetry` records have to be equal. If the text source lost an element, the test would now fail under the name of the row.

For a refusal, take the text `7` read as a `Telemetry`. The parsed read gives "invalid type: integer `7`, expected struct Telemetry" with no position. The direct read has to give that same message and a position as well. This is a useful row because the text source must read the number before it can name it, so I add it together with a bare string. I also add a row whose unknown member holds nested containers, since the direct read has to step over them and still find the members that follow.

`WrittenRecordsReadBackEqual` needs the same treatment, because it calls `read_text` itself and does not go through a table. I keep the output of `to_json` in a local string so that both reads get identical characters. The direct read then has to equal the original `telemetry` in each layout. The pretty layout matters most here, since its line breaks and indentation reach the record reader's source only on the direct path.

The `fell_through` entries have a reader of their own, `read_fell_through`, but around the attribution table they appear only inside a larger record, in the row that lacks `candidates` and in the row that mixes both forms. Those rows show that the entries are accepted and nothing about how a bad one is refused. A small table of its own covers the object and array forms, free wording in `reason`, an unknown member, a null or a number in place of a string, and values that are neither object nor array. One direct comparison after it pins that the first array element becomes `harness` and the second becomes `reason`.

One kind of input does not belong in the shared tables: an object that repeats a member name. `parse` merges such repeats before the reader starts, whereas the direct path hands both members to the reader, so the outcomes may rightly differ. The comment on the helper says this, so that nobody adds such a row and takes the difference for a defect.

The includes should name what the file now uses itself, so `<vector>` and `json/read.hpp` join the list, although `mirror_support.hpp` already brings in the latter. The opening comment should also say that records and table rows are read in two ways. `SCOPED_TRACE` with the row name and its JSON keeps a failure as easy to trace as in the shared helper. All the existing expectations stay in force, so the suite becomes stricter and loses nothing.

@@ -4,12 +4,15 @@
  * `read_telemetry` in both layouts and compares the results. The others give `expect_outcomes`
  * tables of a row name, a JSON text and either `ok` or the expected message. Direct comparisons
  * follow some tables, because `ok` tells that a text was accepted but not which values came out of
- * it.
+ * it. The written records and all table rows are read in two ways, from the parsed value and
+ * straight from the text, and both must agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "json/read.hpp"
 #include "mirror_support.hpp"
 #include "report/readers/reply_value_readers.hpp"
 #include "report/readers/telemetry_records.hpp"
@@ -18,8 +21,30 @@
 namespace {
 
 using namespace quorvel::report;
-using mirror_test::expect_outcomes;
 using mirror_test::read_text;
+
+// Runs the table through `mirror_test::expect_outcomes`, which reads parsed values, and then reads
+// every row straight from its text. The direct read must give an equal record or the same message.
+// Its refusals also carry a position, which the tables leave out, so `message()` is compared here
+// and not `text()`.
+// A text that repeats a member name does not belong in these tables: `parse` merges the repeats
+// before the reader starts, while a direct read hands both members to the reader.
+template <class T>
+void expect_outcomes(const std::vector<mirror_test::Case>& cases, platform::json::Reader<T> read)
+{
+    mirror_test::expect_outcomes<T>(cases, read);
+    for (const auto& row : cases) {
+        SCOPED_TRACE("straight from the text, " + row.name + ": " + row.json);
+        const auto direct = platform::json::from_text<T>(row.json, read);
+        if (!direct) {
+            EXPECT_EQ(direct.error().message(), row.expected);
+            EXPECT_TRUE(direct.error().position().has_value());
+            continue;
+        }
+        EXPECT_EQ(row.expected, "ok");
+        EXPECT_EQ(read_text(row.json, read), *direct);
+    }
+}
 
 // Optional members are set in one list entry and left out in another, so both states pass through
 // writer and reader. A member added to these records is not really exercised until it gets a value
@@ -90,9 +115,14 @@
     const Telemetry records[] = {full_telemetry(), Telemetry{}};
     for (const Telemetry& telemetry : records) {
         for (Layout layout : {Layout::compact, Layout::pretty}) {
-            auto back = read_text(to_json(telemetry, layout), read_telemetry);
+            const std::string text = to_json(telemetry, layout);
+            auto back = read_text(text, read_telemetry);
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(*back, telemetry);
+            // Only this read meets the line breaks and indentation of the pretty layout itself.
+            auto direct = platform::json::from_text(text, read_telemetry);
+            ASSERT_TRUE(direct) << direct.error().text();
+            EXPECT_EQ(*direct, telemetry);
         }
     }
 }
@@ -111,6 +141,11 @@
             {"sessions null", R"({"wall_ms":0,"agent":{},"judge":{},"orchestration_ms":0,"sessions":null})",
              "invalid type: null, expected a sequence"},
             {"array of four", R"([0,{},[],0])", "ok"},
+            {"unknown member with nested containers",
+             R"({"wall_ms":0,"x":{"y":[null,{"z":[]}]},"agent":{},"judge":{},"orchestration_ms":0})", "ok"},
+            // A direct read has to consume a bare value before the message can name it.
+            {"a number", "7", "invalid type: integer `7`, expected struct Telemetry"},
+            {"a string", R"("t")", "invalid type: string \"t\", expected struct Telemetry"},
         },
         read_telemetry);
     // Leaving `session_ids` out is fine, but null is not a substitute for a list. 1.0 is refused
@@ -174,6 +209,21 @@
             {"fell through mixes forms", R"(["agent",1,null,[{"harness":"h","reason":"r"},["h2","r2"]],[]])", "ok"},
         },
         read_harness_attribution);
+    // `reason` is the harness runner's own word and is kept as text, so any wording is accepted,
+    // but it has to be a string in both forms.
+    expect_outcomes<FellThrough>(
+        {
+            {"object", R"({"harness":"h","reason":"r"})", "ok"},
+            {"array of two", R"(["h","r"])", "ok"},
+            {"reason no runner gives", R"({"harness":"h","reason":"no such word"})", "ok"},
+            {"unknown member", R"({"harness":"h","x":[{"y":1}],"reason":"r"})", "ok"},
+            {"reason null", R"({"harness":"h","reason":null})", "invalid type: null, expected a string"},
+            {"reason a number in an array", R"(["h",2])", "invalid type: integer `2`, expected a string"},
+            {"a string", R"("h")", "invalid type: string \"h\", expected struct FellThrough"},
+            {"a boolean", "true", "invalid type: boolean `true`, expected struct FellThrough"},
+        },
+        read_fell_through);
+    EXPECT_EQ(read_text(R"(["h","r"])", read_fell_through), (FellThrough{.harness = "h", .reason = "r"}));
     // Seven elements reach as far as `ran`, and the other eight of the 15 may be missing. `status`
     // and `failure_kind` take any text, unlike `role`, which is held to its two words. 2147483648
     // is one above the largest i32.
